When opening the sequence editor or showing an entry fails with an exception, the editor stays in its loading state, and after a failed entry switch the previous entry's modified state survives too. A failure should leave the editor out of the loading state, and a failed entry load should leave it unmodified, so that later typing counts as a user edit.

Both `open` and `showEntry` raise `loading_`, call code that can throw, and lower the flag with a plain assignment afterwards. Internal errors in this program are thrown as `InternalError` and abandon the operation under way, while the dialog can presumably live on. If `showFields`, a virtual hook of the send or receive editor, throws, `loading_ = false` is never reached, and neither is `applyEnabled_ = false`. The same happens to `loading_` when `beforeOpen` or `showEditMode` throws. A raised `loading_` marks changes as programmatic filling, so `contentChanged` probably ignores whatever the user types next, and Apply does not come on.

The leftover `applyEnabled_` is the second half of the problem. By the time the fields are filled, the list's current index has already been set to `index_`. Suppose `index_` is 3, `applyEnabled_` is true from an entry whose edits the user chose to discard, and `showFields(3)` throws. Under the present lines both `loading_` and `applyEnabled_` stay true, so a following OK could store leftover fields into entry 3. Under the new lines both are false and the buttons are refreshed before the exception travels on. In `open`, a throwing `beforeOpen` leaves `loading_` true today and false afterwards.

I considered a small scope guard that lowers `loading_` in its destructor. It would suit `open`, but `showEntry` also has to drop the modified state and bring the buttons in line with it, which is more than resetting one flag. A `catch (...)` in each function keeps the failure path next to the filling it belongs to. In `showEntry` I reset both flags before calling `updateButtons`, so they are right even if the view throws there. The bare `throw;` passes the same exception on, so whoever handles it still receives it.

The successful path keeps its order: the fields are filled, `loading_` is lowered, and then `applyEnabled_` is cleared. I do not try to return to the previous entry, because the view may already be partly filled and another load could fail as well. A test should use an editor whose `showFields` throws once after an edit, expect the exception to arrive, check that `loading()` and `applyEnabled()` are false, and then check that `contentChanged` raises Apply again. A second test should let `beforeOpen` throw and check `loading()`.

@@ -37,9 +37,14 @@
     // Raised so that an editModeChanged caused by showing the mode does not call the main window's
     // hook. The setting is clamped to 0–3 before the cast, so a stored 7 becomes representation 3.
     loading_ = true;
-    beforeOpen();
-    view_.showEditMode(
-        static_cast<Representation>(std::clamp(context_.settings.dispSequListRepresentation, 0, 3)));
+    try {
+        beforeOpen();
+        view_.showEditMode(
+            static_cast<Representation>(std::clamp(context_.settings.dispSequListRepresentation, 0, 3)));
+    } catch (...) {
+        loading_ = false;
+        throw;
+    }
     loading_ = false;
     const int current = kind_ == SequenceListKind::Send ? context_.lists.sendList().currentIndex()
                                                         : context_.lists.receiveList().currentIndex();
@@ -71,8 +76,17 @@
         context_.lists.receiveList().setCurrentIndex(index_);
     }
     loading_ = true;
-    view_.showIndex(index_);
-    showFields(index_);
+    try {
+        view_.showIndex(index_);
+        showFields(index_);
+    } catch (...) {
+        // The editor stays usable after a failed load: later edits count again, and the previous
+        // entry's pending edits are not taken for edits of this one.
+        loading_ = false;
+        applyEnabled_ = false;
+        updateButtons();
+        throw;
+    }
     loading_ = false;
     // Cleared after the fields are filled, so that switching entries always starts unmodified.
     applyEnabled_ = false;
